In a narrow client area, the main window layout places controls where nobody can use them. The station row is centred from the section editor's width alone, so its left button ends up at a negative position and, narrower still, its right button passes the right edge. Scroll bars wider than their long view start left of that view and get a negative length. In such windows the station row should stay within the span of the long views, with its buttons kept at full size for as long as possible, and no view or bar should have a negative width. Layouts with enough room must come out exactly as today.

The station row takes its horizontal position from one number, the section editor's width. Command2 starts at that width minus its own width and half of Text1, Text1 follows it, and Command1 starts half a Text1 to the right of the same centre. Nothing compares the result with zero or with sw. The formula therefore works only while a third of the client width is larger than the left half of the row.

With the default sizes that left half is 255 plus 367.5, which is 622.5 twips. The section is sw / 3 wide, so Command2 goes negative as soon as sw falls below 1867.5. The right end needs sw / 3 + 622.5 to be at most sw, which fails below 933.75. The sizes are also a parameter of layOut, so a caller with a wider button or text box reaches these limits in a larger window.

The scroll bars have the same weakness on a smaller scale. The horizontal bar is view.width - thickness wide, and the vertical bar starts at the view's right edge minus thickness. If the view is narrower than thickness, the first value is negative and the second lies left of the view. The long views themselves are sw - g wide, and that is negative for a client width below g, which is 2 twips.

An obvious alternative is a minimum width next to the existing kMinimumHeight, below which nothing is laid out. I decide against it, because that constant lives in the header and the caller would have to honour a new one as well. It would also blank a window whose views can still be drawn quite well, only because a row of three small controls does not fit. Adjusting the controls is the smaller and more useful answer, and it stays inside the arithmetic of layOut.

The row needs two separate remedies. If it is short enough for the window but badly centred, moving it as a whole is sufficient, and every control keeps its size. If it is longer than the available room, something has to shrink. I let Text1 give way first, because a narrower text box still shows part of its content, while a thin button is hard to hit. Only when the two buttons alone exceed the room do they shrink, both by the same factor.

For the allowed span I use the one the long views already occupy, from g to g plus their width, so the row lines up with the views above it. This makes the limit 2 twips stricter than zero on the left. With the default sizes the row therefore starts to move at a client width below 1873.5, not 1867.5. In the small range between those two widths Command2 moves by less than 2 twips, which I accept in exchange for a single common edge.

Results in a window with enough room must not change even in the last bit, because a check may compare doubles directly. I therefore keep the present expressions for the three left positions and add a shift that is exactly zero when the row fits. Deriving Command1 from the end of Text1 would read more simply, but it sums the terms in a different order and could round differently. The button factor is exactly 1 in that case, and Text1 keeps its full width.

A client width of 1500 shows the move. The section is 500 wide, so today Command2 starts at -122.5, Text1 at 132.5 and Command1 at 867.5. The room is 1498 and the row needs 1245, so no control shrinks. The shift is 124.5, which puts Command2 at 2, Text1 at 257 and Command1 at 992, with the row ending at 1247.

A client width of 900 shows the shrinking. Today Command2 starts at -322.5 and Command1 runs from 667.5 to 922.5, so the row leaves the window on both sides. The new room is 898, and the buttons take 510 of it, which leaves Text1 388 wide. The row then starts at 2, Text1 at 257 and Command1 at 645, and it ends at exactly 900. At a width of 400 Text1 has no width left, and each button is 199 wide.

For the scroll bars I limit the vertical bar to the width of its view and give the horizontal bar whatever remains. A view 150 wide with a thickness of 210 gets a horizontal bar of -60 today and a vertical bar that starts 60 left of the view. It will get a vertical bar 150 wide at the view's left edge and a horizontal bar of zero width. I leave the height alone, because the header already declares that nothing is laid out below 3000 twips, and at that height a long view is 600 high.

The long views get a width of at least zero, so neither the bars nor the row receive a negative room. This changes a view only when sw is below g. The main window form also passes these rectangles to defaultViewExtents, so the starting extents keep their inputs at any wider size. How that function treats a zero width still has to be checked, but the section view already has zero width when sw is zero.

Tests should pin the widths 1500, 900 and 400 with the values above, and they should check that the row begins at g and does not pass sw. One case needs a Command1 much wider than Command2, because with the default sizes the left edge is always the first to be violated and the shift to the left is never used. A roomy layout should be compared with the present formulas for exact equality. A direct call to layOutScrollBars with a 150-wide view covers the bars.

@@ -3,9 +3,12 @@
  * full-width long views of two tenths of the height each over a band four tenths high holding
  * front, section and graph side by side, places the station row and hands the views to
  * layOutScrollBars. defaultViewExtents turns those rectangles and the hull length into each view's
- * drawing extents.
+ * drawing extents. In a client area too narrow for the controls, the station row is moved and
+ * narrowed to stay within the span of the long views, and the scroll bars are narrowed to fit theirs.
  */
 #include "mainwindow/layout.h"
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -14,25 +17,48 @@
 constexpr double kLongViewTenths = 2;
 constexpr double kBandTenths = 4;
 
+// The horizontal bar stops where the vertical bar begins so that the two do not overlap. In a view
+// narrower than `thickness` the vertical bar takes the whole width and the horizontal bar has none.
+ScrollBars scrollBarsIn(const Rect& view, double thickness)
+{
+    const double verticalWidth = std::min(thickness, view.width);
+    ScrollBars b;
+    b.vertical = {view.left + view.width - verticalWidth, view.top, verticalWidth, view.height};
+    b.horizontal = {view.left, view.top + view.height - thickness, view.width - verticalWidth, thickness};
+    return b;
+}
+
+// The station row is centred on the section editor's width, then kept within the `room` twips that
+// start at `left`.
+// Example: with the default sizes and a section 4000 wide, Command2 starts at 4000 − 255 − 367.5 =
+// 3377.5, Text1 at 3632.5 and Command1 at 4367.5, where Text1 ends. With a section 300 wide and 898
+// twips of room from 2, Text1 narrows to 388 and the row runs from 2 to 900.
+void placeStationRow(Layout& l, double left, double room, const ControlSizes& sizes)
+{
+    const Rect& section = l.views[kSection];
+    // Text1 gives way first; the buttons shrink, in proportion, only when they alone exceed the room.
+    const double buttons = sizes.command2Width + sizes.command1Width;
+    const double textWidth = std::min(sizes.text1Width, std::max(0.0, room - buttons));
+    const double buttonScale = buttons > room ? room / buttons : 1;
+    const double width2 = sizes.command2Width * buttonScale;
+    const double width1 = sizes.command1Width * buttonScale;
+
+    // The shift is exactly zero while the centred row lies inside the room.
+    const double start = section.width - width2 - textWidth / 2;
+    const double end = section.width + textWidth / 2 + width1;
+    const double shift = std::max(left - start, std::min(0.0, left + room - end));
+    l.command2 = {start + shift, section.top, width2, sizes.buttonHeight};
+    l.text1 = {l.command2.left + width2, section.top, textWidth, sizes.text1Height};
+    l.command1 = {section.width + textWidth / 2 + shift, section.top, width1, sizes.buttonHeight};
+}
+
 }  // namespace
 
 std::array<ScrollBars, 3> layOutScrollBars(const std::array<Rect, kViewCount>& views, double thickness)
 {
     std::array<ScrollBars, 3> bars;
-    // Indices 0 to 2 are exactly the three long views in ViewIndex order; the horizontal bar stops
-    // one thickness short of the right edge so it does not overlap the vertical bar.
-    for (int v = kRight; v <= kBottom; ++v) {
-        const Rect& view = views[v];
-        ScrollBars& b = bars[v];
-        b.vertical.height = view.height;
-        b.vertical.width = thickness;
-        b.horizontal.width = view.width - thickness;
-        b.horizontal.height = thickness;
-        b.vertical.top = view.top;
-        b.horizontal.left = view.left;
-        b.horizontal.top = view.top + view.height - thickness;
-        b.vertical.left = view.left + view.width - thickness;
-    }
+    // Indices 0 to 2 are exactly the three long views in ViewIndex order.
+    for (int v = kRight; v <= kBottom; ++v) bars[v] = scrollBarsIn(views[v], thickness);
     return bars;
 }
 
@@ -41,23 +67,18 @@
     const double g = kViewGap / 2;
     Layout l;
     auto& v = l.views;
+    const double longWidth = std::max(0.0, sw - g);
     // Example: sh 9000 gives long views 1800 twips high and a 3600-twip band starting at 5400.
-    v[kRight] = {g, g, sw - g, kLongViewTenths * (sh / 10)};
-    v[kTop] = {g, v[kRight].height, sw - g, kLongViewTenths * (sh / 10)};
-    v[kBottom] = {g, v[kTop].top + v[kTop].height, sw - g, kLongViewTenths * (sh / 10)};
+    v[kRight] = {g, g, longWidth, kLongViewTenths * (sh / 10)};
+    v[kTop] = {g, v[kRight].height, longWidth, kLongViewTenths * (sh / 10)};
+    v[kBottom] = {g, v[kTop].top + v[kTop].height, longWidth, kLongViewTenths * (sh / 10)};
     const double bandTop = v[kBottom].top + v[kBottom].height;
     v[kFront] = {g, bandTop, sw / 3, kBandTenths * (sh / 10)};
     v[kSection] = {v[kFront].left + v[kFront].width, bandTop, sw / 3, kBandTenths * (sh / 10)};
     v[kGraph] = {v[kSection].left + v[kSection].width, bandTop, sw / 3, kBandTenths * (sh / 10)};
 
-    // The station row is centred on the section editor's width.
-    const double rowTop = v[kSection].top;
-    // Example: with the default sizes and a section 4000 wide, Command2 starts at 4000 − 255 −
-    // 367.5 = 3377.5, Text1 at 3632.5 and Command1 at 4367.5, where Text1 ends.
-    l.command2 = {v[kSection].width - sizes.command2Width - sizes.text1Width / 2, rowTop, sizes.command2Width,
-                  sizes.buttonHeight};
-    l.text1 = {l.command2.left + sizes.command2Width, rowTop, sizes.text1Width, sizes.text1Height};
-    l.command1 = {v[kSection].width + sizes.text1Width / 2, rowTop, sizes.command1Width, sizes.buttonHeight};
+    // The row may use the same horizontal span as the long views.
+    placeStationRow(l, g, longWidth, sizes);
 
     l.scrollBars = layOutScrollBars(v, sizes.scrollThickness);
     return l;
